A screen that asks for a picture can be kept waiting by pictures nobody is looking at yet. A `load()` with an empty callback only reads ahead, but its file is read strictly in turn, so a long run of read-ahead requests holds up a later request that has a callback. Files that a caller is waiting for should be read before those that are only read ahead, including a file first requested as read-ahead and then requested with a callback before its reading starts. Read-ahead pictures may therefore arrive later than they do now. Requests of the same sort keep their order.

`load()` accepts an empty `done`, which means that the caller only wants the file read ahead. The present code treats that request like any other. It pushes the empty callback onto the list for the path, and when the list has one entry it adds an operation that captures that `path`. The queue is built with a width of 2 and runs its operations in the order they were added, so the position of a file is fixed at the first request, whatever the caller wanted it for.

That is a poor fit for a loader which serves both the album picker's squares and the photo browser's pages. Reading ahead is useful only while it stays out of the way. As soon as enough files are read ahead to occupy both workers and leave more in the queue, the picture that someone is actually waiting for comes last. The information needed to do better is already there, because `done` is either empty or not, but nothing looks at it when the work is queued.

Take five files, where `load()` is called for a, b, c and d with an empty callback and then for e with a real one, all before any reading finishes. Under the present lines the workers take a and b, then c and d, and e starts only after those four have started. Under the new lines a and b are probably already taken when e is requested, so they run to their end. The next free worker then takes e, and c and d follow in that order.

The second case is a file that changes its status. Suppose c is still queued as read-ahead and `load(c, done)` arrives. At present `waiting.size()` becomes 2 and the function returns, so the callback is served by the existing reading, but that reading stays where it was in the queue. Sharing the reading is right and I keep it. However, the function must also move c among the wanted files before it returns, otherwise scrolling to a picture that was read ahead a moment too late would still be slow.

The operation queue offers no priorities, so the order has to be decided here. The simplest way is to stop tying an operation to a path. I keep a `Backlog` with two lists, `wanted` and `ahead`, and each operation calls `take()` when it starts, which returns the front of `wanted` or, if that is empty, the front of `ahead`. Each call that adds a path also adds one operation, and the path is added first, so a starting operation always finds an entry. It may simply be a different file from the one whose request created the operation.

I considered two operation queues, one for each sort of request. That would either allow more than two decodings at once, which costs memory with camera photos, or reserve a worker that stands idle. Moving a file from one queue to the other would also need cancelling and re-adding. Another way is to hold the files back on the main thread and hand out two at a time, starting the next on each delivery. Then a worker would sit idle whenever the main run loop is busy, which is just when reading off the main thread pays.

The price of my choice is a lock. The file states that workers never touch `State`, and I want that to remain true. The backlog is therefore a separate object behind a `shared_ptr`, and the operation captures that pointer instead of going through `State`. Its three functions hold the mutex only for list handling, never during a decoding, so the main thread does not wait for a file to be read. The comment at the top has to say which part is locked and why.

Shared ownership also settles the lifetime. The operation already holds `weak` so that it does not keep the state alive, and a running operation must not depend on the loader for the backlog either. With its own `shared_ptr` the backlog lives as long as any operation that can call `take()`. Paths left in it when the loader goes away are just strings and disappear with the last reference.

`promote()` must cope with a path that is no longer in `ahead`. That happens when the path is already in `wanted`, or when a worker has taken it and is reading it. In both cases there is nothing to speed up, and the function returns without changing anything. A promoted file goes to the end of `wanted`, so it does not overtake files that others have been waiting for longer. An empty callback for a file that is already queued must not move it at all, hence the check of `wanted` before the call. That flag has to be computed before `done` is moved into the list.

Callers that always pass a callback see the same reading order as before, because all their paths go through `wanted` from front to back. The same holds for a caller that only reads ahead. What changes is the mixed case, where a read-ahead picture can now arrive after one requested later. The newest `kept` pictures stay in memory, and newest probably goes by delivery, so a mix of both sorts can leave a different set there. I accept that, since it follows directly from the wanted order.

A test should read ahead a series of pictures large enough that decoding takes longer than filing the requests, then request one more with a callback. With `kept` larger than the series, the last read-ahead file should not yet be `cached()` when that callback runs, and it should be there some time later. A second test should request the last file of such a series again with a callback, and check that it arrives before the file ahead of it in the series, and that the callback runs once.

@@ -1,8 +1,10 @@
 /*
  * Decodes and shrinks picture files on a queue, then delivers them on the main run loop. load()
  * answers from memory when it can; otherwise it files the callback under the path and starts a
- * reading for the first request alone. Workers get copies of the settings and never touch State,
- * which is used on the main thread only and therefore needs no lock.
+ * reading for the first request alone. Files that a callback waits for are read before those only
+ * read ahead. Workers get copies of the settings and never touch State, which is used on the main
+ * thread only and therefore needs no lock. The Backlog of paths to read is shared with the
+ * workers, so it is an object of its own with a lock.
  */
 #include "platform/ui/PictureFileLoader.h"
 
@@ -11,11 +13,52 @@
 #include "platform/media/FrameDecoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The paths whose reading has not started. Every path added goes with one operation on the queue,
+// and that operation takes whichever path is the most urgent when it starts.
+struct Backlog {
+    std::mutex mutex;
+    std::deque<std::string> wanted;  // a callback waits for the picture
+    std::deque<std::string> ahead;   // only read ahead
+
+    void add(const std::string& path, bool isWanted)
+    {
+        const std::lock_guard lock(mutex);
+        (isWanted ? wanted : ahead).push_back(path);
+    }
+
+    // Moves a path from the read-ahead ones to the end of the wanted ones. One that is wanted
+    // already, or being read, is left alone.
+    void promote(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find(ahead.begin(), ahead.end(), path);
+        if (found == ahead.end()) return;
+        wanted.push_back(path);
+        ahead.erase(found);
+    }
+
+    // Called once by each operation, so there is always a path left to take.
+    std::string take()
+    {
+        const std::lock_guard lock(mutex);
+        auto& next = wanted.empty() ? ahead : wanted;
+        std::string path = std::move(next.front());
+        next.pop_front();
+        return path;
+    }
+};
+
+} // namespace
 
 struct PictureFileLoader::State {
     int longestSide;
@@ -23,6 +66,7 @@
     double scale;
     std::list<std::pair<std::string, Image>> memory;  // newest first
     std::map<std::string, std::vector<Done>> waiting;
+    std::shared_ptr<Backlog> backlog;
 
     void keep(const std::string& path, const Image& picture)
     {
@@ -35,7 +79,8 @@
 
 // At least one pixel and one kept picture, so a picture just delivered is not dropped at once.
 PictureFileLoader::PictureFileLoader(int longestSide, std::size_t kept, double scale)
-    : state_(std::make_shared<State>(State{std::max(1, longestSide), std::max<std::size_t>(1, kept), scale, {}, {}})),
+    : state_(std::make_shared<State>(State{std::max(1, longestSide), std::max<std::size_t>(1, kept), scale, {}, {},
+                                           std::make_shared<Backlog>()})),
       queue_(std::make_unique<fnd::OperationQueue>("pictures", 2))
 {
 }
@@ -58,16 +103,24 @@
         if (done) done(std::move(picture));
         return;
     }
+    const bool wanted = static_cast<bool>(done);
+    const std::shared_ptr<Backlog> backlog = state_->backlog;
     auto& waiting = state_->waiting[path];
     waiting.push_back(std::move(done));
-    // A longer list means a reading of this file is already under way, and its delivery will serve
-    // this callback too.
-    if (waiting.size() > 1) return;
+    // A longer list means a reading of this file is already queued or under way, and its delivery
+    // will serve this callback too. If it was queued only to read ahead, it becomes urgent now.
+    if (waiting.size() > 1) {
+        if (wanted) backlog->promote(path);
+        return;
+    }
+    backlog->add(path, wanted);
     std::weak_ptr<State> weak = state_;
     const int longestSide = state_->longestSide;
     const double scale = state_->scale;
     std::weak_ptr<fnd::RunLoop> loop = fnd::RunLoop::main();
-    queue_->addOperation([weak, loop, path, longestSide, scale] {
+    queue_->addOperation([weak, loop, backlog, longestSide, scale] {
+        // Not necessarily the path of the request that added this operation.
+        const std::string path = backlog->take();
         std::optional<Image> picture;
         if (auto frame = media::FrameDecoder::decodeFile(path)) {
             const Bitmap small = Bitmap{frame->width, frame->height, std::move(frame->pixels)}.shrunk(longestSide);
